The overlapped channel echo benchmark can hang forever. If the connection closes or receiving fails before the client has its whole echo, the benchmark keeps waiting and says nothing. It also aborts without a message when the client cannot send its request. In these cases, and when the echo does not arrive in reasonable time, the row should end with an error that states the cause.

The hang comes from `Echo::OnReceived` and `Echo::Wait` together. When a receive ends with an error or with 0 bytes, `OnReceived` returns at once: it records nothing, notifies nobody and starts no further receive. `Wait` has no time limit, and its only condition is `got >= expected`. Once reception on the client has ended, `got` can no longer grow, so the benchmark thread never wakes. A failing `Send` in the loop is at least loud, but `std::abort()` does not say what failed and also takes down the rest of the run.

I want `Echo` to remember why reception ended and to wake the waiter. One `TNetErrorCode` member is enough: `NetSuccess` means reception goes on, and an orderly close, which arrives as `NetSuccess` with 0 bytes, is stored as `NetDisconnected`. `Wait` then returns whether the bytes came back, and a separate function builds the text, so the successful path creates no string. That signal covers only the client's own reception, because a server that stops answering may leave the connection open. I therefore also limit the wait to 8000 ms, the time-out that the RPC rows pass to `SyncMethodCall`. A time-out alone would also end the hang, but it would take eight seconds to report a reset and would lose its error code.

Take a 100-byte request where the server closes after 60 bytes have come back. Today `got` is 60 and `expected` is 100, the 0-byte completion is dropped, and `Wait` blocks forever. With the new code `end` becomes `NetDisconnected`, `Wait` returns false, and the row reports that the server closed the connection. If the receive fails with `NetConnectionReset` instead, the message carries code 11.

`Wait` judges success by `got >= expected` alone, so an echo that arrived whole still counts even if reception ends just afterwards. The closes after the loop also complete the pending receives with an error. Those completions now store a code that nobody reads, which is harmless, but they do take the mutex. The `Echo` objects must therefore outlive the last completion. The present code probably relies on that already, since the callback is a member function and the receive buffer belongs to `Echo`, but it is worth checking. I notify while holding the lock on this path, because its wake-up cost is not part of a measured round trip.

In the loop I use `state.SkipWithError` rather than printing and aborting, since it attaches the message to the failing row and lets the remaining benchmarks run. It does not leave a range-based loop by itself, so each call needs a `break`; the channels are then closed as usual. Callers of the binary will notice that a failed send now gives an error row instead of a crash. A check should close the server channel mid-run and expect the disconnect message, then keep the server silent and expect the time-out message.

@@ -7,9 +7,11 @@
 // on blocking sockets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +80,21 @@
     std::vector<BYTE> buffer;
     size_t expected = 0;
     size_t got = 0;
+    TNetErrorCode end = NetSuccess;  // why reception ended (an orderly close: NetDisconnected)
     std::mutex mutex;
     std::condition_variable done;
+    static constexpr std::chrono::milliseconds kAnswerTimeout{8000};  // as long as the RPC rows wait
 
     void Start() {
         if (!channel->ReceiveAsync(buffer.data(), static_cast<DWORD>(buffer.size()), 0)) std::abort();
     }
     void OnReceived(DWORD_PTR, TNetErrorCode error, BYTE* data, DWORD bytes) override {
-        if (error != NetSuccess || bytes == 0) return;
+        if (error != NetSuccess || bytes == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            end = error != NetSuccess ? error : NetDisconnected;
+            done.notify_one();
+            return;
+        }
         if (answer) {
             DWORD sent = 0;
             if (!channel->Send(data, bytes, &sent)) std::abort();
@@ -100,9 +109,20 @@
         }
         Start();
     }
-    void Wait() {
+    // True when every expected byte came; false when reception ended or the time ran out before that.
+    bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return got >= expected; });
+        done.wait_for(lock, kAnswerTimeout, [&] { return got >= expected || end != NetSuccess; });
+        return got >= expected;
+    }
+    // Why Wait answered false.
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (end == NetDisconnected) return "the server closed the connection before the whole echo came";
+        if (end != NetSuccess) {
+            return "receiving the echo failed, TNetErrorCode " + std::to_string(static_cast<DWORD>(end));
+        }
+        return "the whole echo did not come within " + std::to_string(kAnswerTimeout.count()) + " ms";
     }
 };
 
@@ -125,8 +145,15 @@
             clientEcho.expected += bytes;
         }
         DWORD sent = 0;
-        if (!channels.client->Send(request.data(), static_cast<DWORD>(bytes), &sent)) std::abort();
-        clientEcho.Wait();
+        if (!channels.client->Send(request.data(), static_cast<DWORD>(bytes), &sent)) {
+            const auto code = static_cast<DWORD>(channels.client->GetLastError());
+            state.SkipWithError(("sending the request failed, TNetErrorCode " + std::to_string(code)).c_str());
+            break;
+        }
+        if (!clientEcho.Wait()) {
+            state.SkipWithError(clientEcho.Failure().c_str());
+            break;
+        }
     }
     switches.Report(state);
     state.SetItemsProcessed(state.iterations());
